The host versions of the Mandelbrot, matrix product, body step and private array benchmarks always run on a single thread, so a kernel can only be compared with one core of the processor. I'd like to be able to set the environment variable KESTREL_BENCH_HOST_THREADS to have these four share their work between that many threads, up to 64. If it is unset, not a number or below 1, they should run on one thread as today. The results must be the same for any thread count, because they are compared word for word with the kernels' output.

Mandelbrot, MatrixProduct, BodyStep and PrivateArray each consist of one outer loop that starts at 0 and runs to nHeight, n or nCount on the calling thread. A benchmark that sets a kernel against them therefore measures the device against a single core. That is a useful baseline, but it does not say how the device compares with the whole processor, and today there is no way to ask for that.

These four are good candidates because their outer loops are natural units of work. Mandelbrot and MatrixProduct go row by row, BodyStep goes body by body, and PrivateArray handles one seed at a time with its own nPlaces array and nState. I rely on each outer iteration writing only its own output elements, which is probably true of all four bodies but is the first thing to check before sharing the loops out.

The signatures have to stay as they are. The benchmark kernels call Host::Mandelbrot(nSide, nSide, view, ...) and the others from their runHost lambdas, and a thread count parameter would mean changing the header and those callers. An environment variable leaves every call alone and can be set for one run without rebuilding, so I read KESTREL_BENCH_HOST_THREADS.

ThreadCount reads the variable once into a function-local static. The standard makes that initialisation safe even if two threads arrive there first together, and every later call sees the same number, so repeated runs of one benchmark cannot differ in their thread count. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting given at the start.

The text goes through std::strtol and then std::clamp, with 1 and s_nMaxThreads, which is 64, as the limits. An unset variable gives 1. The text "abc" makes std::strtol return 0, which is clamped to 1, and "-3" is clamped to 1 as well. The text "500" gives 64. A text such as "4x" is read as 4, because std::strtol stops at the first character that is not a digit, and I see no need to be stricter than that.

RunParts does the sharing. It takes the smaller of the thread count and nCount as nParts, so a part is never empty when there is work to do. If nParts is 0 or 1, it calls the part directly with the range from 0 to nCount and starts no thread. With the default setting, the loop therefore covers the same indices in the same order on the same thread as today, and with nCount equal to 0 it does nothing, also as today.

With more than one part, the range is cut into contiguous pieces. Take Mandelbrot with nHeight equal to 10 and the variable set to 4. The present loop runs nY from 0 to 9 on the calling thread. In the new code nSize is 2 and nRest is 2, so the parts are rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The calling thread computes the last part itself, so four threads work in total and only three are started.

If the same picture is asked for with the variable unset, nParts is 1 and MandelbrotRows gets nBegin 0 and nEnd 10, which is exactly the present loop. If PrivateArray has only 3 seeds and the variable is 8, nParts becomes 3, each part holds one seed, and two threads are started. Neither case needs special handling in the four functions.

The results must not depend on the split, because Check compares words and a regrouped float expression can round differently. I split only the outermost loop and leave the inner statements alone, so the float operations for one row or one body happen in the same order on whichever thread runs them. Splitting the sum inside a matrix element or the pull on a body would regroup additions, so I rule that out.

BodyStep needs one more look. Each body is pulled by all the others, so BodyStepPart still takes the full nCount beside its own nBegin and nEnd. It reads pPlaces while other threads write pNewPlaces, which is safe only if these are different arrays. The caller passes bodies(0) and bodies(1) as input and bodies(4) and bodies(5) as output, so they are separate buffers there.

I leave Saxpy out on purpose. Another benchmark calls it through a lambda that takes an index n and writes to vResults[n], so it probably already runs several of these calls at once. If Saxpy started threads of its own, those calls would multiply the thread count and spoil that measurement. VectorAdd does a single addition per element, so starting threads would tend to cost more than it gains, and the four named loops are enough for the purpose.

Instead of wrapping each body in a lambda, I turn each one into a static function that takes nBegin and nEnd, and let the public function pass that to RunParts. The computing code then keeps its indentation and stays easy to compare with the kernel. Equal contiguous parts are not always equal work, since some Mandelbrot rows probably take more passes than others. A shared row counter would balance that better, but it would make the helper more complicated, so I accept that one thread may finish later than the rest.

The std::thread objects live in a fixed array of 64, so RunParts itself asks for no heap memory, although starting a thread may allocate inside the library. The comment at the top says that each function allocates nothing, so it needs that qualification. If the system refuses a thread, the constructor throws std::system_error and the program ends. For a benchmark I prefer that to quietly measuring fewer threads than were asked for. The starting and joining of threads is part of the measured time, which is right, because a program using several cores pays for it too. The build must also link the platform's thread library, which still has to be checked.

A test should run the four functions in one process with the variable unset and in another with it set to a number that does not divide the size, such as 3 threads for 10 rows, and compare the outputs word for word. It should also cover a size smaller than the thread count and a size of 0. Since the variable is read only once, setting it twice within one process would not test anything.

@@ -1,15 +1,74 @@
 /*
  * Plain loops that compute, one work-item at a time, the values the benchmark kernels write, so
  * Check can compare them word for word. Each function writes into arrays the caller has sized and
- * allocates nothing. The order of each float operation is part of the result: regrouping an
- * expression can change its rounding and make the comparison fail.
+ * allocates nothing itself, though starting a thread may. The order of each float operation is part
+ * of the result: regrouping an expression can change its rounding and make the comparison fail.
+ *
+ * Mandelbrot, MatrixProduct, BodyStep and PrivateArray run on one thread unless the environment
+ * variable KESTREL_BENCH_HOST_THREADS asks for more. Each thread then computes its own work-items
+ * one at a time, and the values are the same for any number of threads.
  */
 #include "bench/BenchHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 namespace KestrelBench::Host
 {
+
+namespace
+{
+
+constexpr uint32_t s_nMaxThreads = 64;
+
+// The number of threads KESTREL_BENCH_HOST_THREADS asks for, at most s_nMaxThreads. It is 1 if the
+// variable is unset, not a number or below 1.
+uint32_t ThreadCount()
+{
+    // Read only once, so that all runs of a benchmark use the same number.
+    static const uint32_t s_nThreads = []
+    {
+        const char* pText = std::getenv("KESTREL_BENCH_HOST_THREADS");
+        const long nAsked = pText ? std::strtol(pText, nullptr, 10) : 1L;
+        return static_cast<uint32_t>(std::clamp(nAsked, 1L, static_cast<long>(s_nMaxThreads)));
+    }();
+    return s_nThreads;
+}
+
+// Calls part(nBegin, nEnd) for contiguous ranges that together cover 0 to nCount, each range on its
+// own thread, and returns when all are done. The ranges must not write to the same elements.
+template <typename TPart>
+void RunParts(uint32_t nCount, const TPart& part)
+{
+    const uint32_t nParts = std::min(ThreadCount(), nCount);
+    if (nParts <= 1)
+    {
+        part(0, nCount);
+        return;
+    }
+    // The first nRest parts take one item more. For example, 10 items in 4 parts are split into 3,
+    // 3, 2 and 2.
+    const uint32_t nSize = nCount / nParts;
+    const uint32_t nRest = nCount % nParts;
+    std::thread threads[s_nMaxThreads];
+    uint32_t nBegin = 0;
+    for (uint32_t n = 0; n < nParts - 1; ++n)
+    {
+        const uint32_t nEnd = nBegin + nSize + (n < nRest ? 1 : 0);
+        threads[n] = std::thread([&part, nBegin, nEnd] { part(nBegin, nEnd); });
+        nBegin = nEnd;
+    }
+    // The calling thread computes the last part itself.
+    part(nBegin, nCount);
+    for (uint32_t n = 0; n < nParts - 1; ++n)
+    {
+        threads[n].join();
+    }
+}
+
+} // namespace
 
 void VectorAdd(uint32_t nCount, const float* a, const float* b, float* pSum)
 {
@@ -33,9 +92,10 @@
     }
 }
 
-void Mandelbrot(uint32_t nWidth, uint32_t nHeight, const SView& view, uint32_t* pPasses)
-{
-    for (uint32_t nY = 0; nY < nHeight; ++nY)
+// Computes the rows from nBegin up to, but not including, nEnd.
+static void MandelbrotRows(uint32_t nBegin, uint32_t nEnd, uint32_t nWidth, const SView& view, uint32_t* pPasses)
+{
+    for (uint32_t nY = nBegin; nY < nEnd; ++nY)
     {
         for (uint32_t nX = 0; nX < nWidth; ++nX)
         {
@@ -67,9 +127,20 @@
     }
 }
 
-void MatrixProduct(uint32_t n, const float* a, const float* b, float* pProduct)
-{
-    for (uint32_t nRow = 0; nRow < n; ++nRow)
+void Mandelbrot(uint32_t nWidth, uint32_t nHeight, const SView& view, uint32_t* pPasses)
+{
+    const auto rows = [&](uint32_t nBegin, uint32_t nEnd)
+    {
+        MandelbrotRows(nBegin, nEnd, nWidth, view, pPasses);
+    };
+    RunParts(nHeight, rows);
+}
+
+// Computes the rows of the product from nBegin up to, but not including, nEnd.
+static void MatrixProductRows(uint32_t nBegin, uint32_t nEnd, uint32_t n, const float* a, const float* b,
+                              float* pProduct)
+{
+    for (uint32_t nRow = nBegin; nRow < nEnd; ++nRow)
     {
         for (uint32_t nColumn = 0; nColumn < n; ++nColumn)
         {
@@ -85,6 +156,15 @@
     }
 }
 
+void MatrixProduct(uint32_t n, const float* a, const float* b, float* pProduct)
+{
+    const auto rows = [&](uint32_t nBegin, uint32_t nEnd)
+    {
+        MatrixProductRows(nBegin, nEnd, n, a, b, pProduct);
+    };
+    RunParts(n, rows);
+}
+
 void Reduction(uint32_t nGroups, const uint32_t* pValues, uint32_t* pSums)
 {
     // The size matches the group of 256; pValues must hold nGroups * 256 values.
@@ -133,10 +213,12 @@
     }
 }
 
-void BodyStep(uint32_t nCount, float fTime, float fSoftening, const SBody* pPlaces, const SBody* pSpeeds,
-              SBody* pNewPlaces, SBody* pNewSpeeds)
-{
-    for (uint32_t i = 0; i < nCount; ++i)
+// Moves the bodies from nBegin up to, but not including, nEnd. Each of them is pulled by all nCount
+// bodies, so the new places must not overlap the old ones.
+static void BodyStepPart(uint32_t nBegin, uint32_t nEnd, uint32_t nCount, float fTime, float fSoftening,
+                         const SBody* pPlaces, const SBody* pSpeeds, SBody* pNewPlaces, SBody* pNewSpeeds)
+{
+    for (uint32_t i = nBegin; i < nEnd; ++i)
     {
         const SBody place = pPlaces[i];
         SBody pull = {0, 0, 0, 0};
@@ -167,9 +249,20 @@
     }
 }
 
-void PrivateArray(uint32_t nCount, const uint32_t* pSeeds, uint32_t* pSums)
-{
-    for (uint32_t i = 0; i < nCount; ++i)
+void BodyStep(uint32_t nCount, float fTime, float fSoftening, const SBody* pPlaces, const SBody* pSpeeds,
+              SBody* pNewPlaces, SBody* pNewSpeeds)
+{
+    const auto bodies = [&](uint32_t nBegin, uint32_t nEnd)
+    {
+        BodyStepPart(nBegin, nEnd, nCount, fTime, fSoftening, pPlaces, pSpeeds, pNewPlaces, pNewSpeeds);
+    };
+    RunParts(nCount, bodies);
+}
+
+// Computes the sums from nBegin up to, but not including, nEnd.
+static void PrivateArrayPart(uint32_t nBegin, uint32_t nEnd, const uint32_t* pSeeds, uint32_t* pSums)
+{
+    for (uint32_t i = nBegin; i < nEnd; ++i)
     {
         uint32_t nPlaces[16];
         uint32_t nState = pSeeds[i];
@@ -197,4 +290,13 @@
     }
 }
 
+void PrivateArray(uint32_t nCount, const uint32_t* pSeeds, uint32_t* pSums)
+{
+    const auto items = [&](uint32_t nBegin, uint32_t nEnd)
+    {
+        PrivateArrayPart(nBegin, nEnd, pSeeds, pSums);
+    };
+    RunParts(nCount, items);
+}
+
 } // namespace KestrelBench::Host
